A COPY … FROM STDIN or COPY … TO STDOUT given to the PostgreSQL backend is not refused cleanly: reading its results never ends, and starting it as a stream can crash. Such a statement should fail with a clear message and leave the connection usable.

When a COPY exchanges data with the client, libpq answers PQgetResult with a PGRES_COPY_IN or PGRES_COPY_OUT result, and it repeats that result until the client finishes the copy. At present refusalOf only reads the error fields, which a COPY result does not have, and nothing here finishes the copy. In end(), the call to mOwner.drain(failure) is there to read the remaining results, so it probably loops without end. The loop behind query and execute probably does the same, since it should reach refusalOf for any unexpected status. readColumns has a further problem: it only checks for a null mResult before calling describe. A COPY result reports a column count but has null column names, and describe probably converts those names to text.

refusalOf is the natural place to finish the copy, because it already handles results that are not successes. For PGRES_COPY_IN it calls PQputCopyEnd with an error text, so the server fails the statement and stores no rows. For PGRES_COPY_OUT it reads the data away with PQgetCopyData, after which PQgetResult moves on. This needs the connection, so refusalOf can no longer be static, and end() has to call it through mOwner. I prefer this to searching the statement text for COPY before sending, because a COPY that reads a file on the server is legitimate, and comments or quoted names would make a text check fragile.

Take `copy t from stdin` opened as a stream. Today readColumns passes the PGRES_COPY_IN result to describe. With the change it goes straight to end(), where refusalOf finishes the copy and returns the text 不支持 COPY … FROM STDIN 和 COPY … TO STDOUT, with an empty sqlState and position 0. Likewise, `copy t to stdout` has its PGRES_COPY_OUT result passed to describe today. With the change its rows are discarded and it fails with that same text.

If the server goes away during the copy, PQgetCopyData returns a negative value, so the read loop stops, and libpq then reports the lost connection as an ordinary error result. One limit remains: a COPY TO STDOUT over a query that modifies data may already have taken effect on the server when the failure is raised. A test should run both forms through execute and through a stream, expect the failure text, and then run a plain select on the same connection. It should also check that the FROM STDIN form leaves the table unchanged.

@@ -335,8 +335,25 @@
         int position; ///< where in the statement, counting characters from 1; 0 for nowhere
     };
 
-    static Refusal refusalOf(const PGresult *result)
-    {
+    // Whether a result begins a COPY whose data this end would have to give or take.
+    static bool isCopy(const PGresult *result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+    }
+
+    // A COPY from stdin or to stdout is ended here and refused in the library's own words:
+    // until it ends, PQgetResult gives the same result again and again.
+    Refusal refusalOf(const PGresult *result)
+    {
+        if (isCopy(result)) {
+            if (PQresultStatus(result) == PGRES_COPY_IN)
+                (void)PQputCopyEnd(mConnection.get(), "not supported by the client");
+            else
+                for (char *row = nullptr; PQgetCopyData(mConnection.get(), &row, 0) > 0;)
+                    PQfreemem(row);
+            return {QStringLiteral("不支持 COPY … FROM STDIN 和 COPY … TO STDOUT"), {}, 0};
+        }
         return {trimmed(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)), trimmed(PQresultErrorField(result, PG_DIAG_SQLSTATE)),
                 trimmed(PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)).toInt()};
     }
@@ -501,7 +518,7 @@
         if (std::exchange(mColumnsRead, true))
             return;
         takeResult();
-        if (!mResult) {
+        if (!mResult || PostgresConnection::isCopy(mResult.get())) { // a COPY's columns have no names
             end();
             return;
         }
@@ -557,7 +574,7 @@
         mEnded = true;
         std::optional<PostgresConnection::Refusal> failure;
         if (mResult && PQresultStatus(mResult.get()) != PGRES_TUPLES_OK && PQresultStatus(mResult.get()) != PGRES_COMMAND_OK)
-            failure = PostgresConnection::refusalOf(mResult.get());
+            failure = mOwner.refusalOf(mResult.get());
         mResult.reset();
         mOwner.drain(failure);
         mOwner.finish(mSent, failure);
